When the window system declines to bring a screen to the front, for example because of focus-stealing prevention, bringToFront() gives up silently and the user keeps looking at the old window while the new screen waits behind it. Such a screen should ask for the user's attention, as the desktop shows it, until it becomes active. Screens that do come to the front should show no such request.

On the ordinary path, bringToFront() calls activateWindow() and raise(), adds activateAsAPager() where activatesForPagersOnly() says so, and then ends. These are requests, and a window manager may refuse them. The path for compositors that raise only when mapping goes one step further: after kFrontBound it checks screenLeftBehind() and calls mapAnew() a second time. It does not look at the result of that second map, though. In both cases, a screen that stays behind gives the user no sign that it is waiting.

Qt already has the right signal for this. QWindow::alert() with a duration of 0 marks the window as demanding attention until it becomes active, and the desktop decides how to show that, typically in its task bar. I prefer this to repeating activateWindow() or mapping a third time. A window manager that refuses on purpose will refuse again, and each further map hides and shows the window in front of the user. On a platform without support for alerts, the call should simply have no effect.

The check has to come after a delay, because focus changes arrive asynchronously and an alert raised right after raise() would mark screens that are about to get the focus. kFrontBound already expresses how long the window system is given, so I reuse it and widen its comment. The condition is the one the remapping timer uses today: the screen is open, is not the active window, and screenLeftBehind() holds. I move it into one helper so that both uses agree. Because screenLeftBehind() requires the focus to be in another of the program's screens, a user who has gone to a different application should not get an alert.

Activation::kEchoLifetime is 1500 milliseconds, so kFrontBound is 750. Suppose the ordinary path asks for the front at time 0 and the focus stays on the previous screen. At present nothing follows; with the change, the screen is marked at about 750 milliseconds. On the remapping path, the second map still happens at about 750 milliseconds, and a screen still behind after it is marked at about 1500. If the focus arrives after 100 milliseconds, isActiveWindow() is true when the timer fires, and neither path raises an alert.

The timer uses the screen as its context object, so destroying the screen cancels it, and a screen closed in the meantime fails the isOpen() test before windowHandle() is used. Several calls in quick succession start several timers, but that is harmless because alert() returns early for a window already marked. A test should pin down that a screen left behind is marked only after the delay, and that an active or closed one is not. That probably needs a real window manager that refuses activation, since a headless platform is unlikely to refuse it.

@@ -24,11 +24,29 @@
 // message box or of a context menu, run inside a handler.
 constexpr int kProgramLoopLevel = 1;
 
-// How long a compositor is given to bring a window it maps anew to the front
-// before it is mapped once more: within the time the program waits for the
-// focus it asked for, and well past the few tens of milliseconds a compositor
-// takes on a loaded machine.
+// How long the window system is given to bring a window to the front before
+// more is done for it (it is mapped once more, or asks for attention): within
+// the time the program waits for the focus it asked for, and well past the few
+// tens of milliseconds a compositor takes on a loaded machine.
 constexpr std::chrono::milliseconds kFrontBound{Activation::kEchoLifetime / 2};
+
+// Whether the open screen, asked to the front, is still behind another one.
+bool stillBehind(const Screen *screen)
+{
+    return screen->isOpen() && !screen->isActiveWindow() && screenLeftBehind(screen);
+}
+
+// A window system may refuse to bring a window to the front (focus-stealing
+// prevention). A screen still behind after kFrontBound asks for the user's
+// attention, in the task bar or however the desktop shows it; Qt withdraws
+// the request when the window becomes active.
+void alertIfLeftBehind(Screen *screen)
+{
+    QTimer::singleShot(kFrontBound, screen, [screen] {
+        if (stillBehind(screen))
+            screen->windowHandle()->alert(0);
+    });
+}
 
 bool insideNestedLoop()
 {
@@ -125,8 +143,10 @@
         // the keys (when the X server tells it of the map late): it is mapped
         // once more then, while the program still waits for the focus.
         QTimer::singleShot(kFrontBound, this, [this] {
-            if (isOpen() && !isActiveWindow() && screenLeftBehind(this))
-                mapAnew();
+            if (!stillBehind(this))
+                return;
+            mapAnew();
+            alertIfLeftBehind(this);
         });
         return;
     }
@@ -146,6 +166,7 @@
     raise();
     if (activatesForPagersOnly())
         activateAsAPager(windowHandle());
+    alertIfLeftBehind(this);
 }
 
 void Screen::mapAnew()
